When a read from a WAD fails, the fatal error should tell the caller why. CaughtFatal::systemError is meant to hold that reason, but a truncated file, or a negative count or offset, leaves whatever errno an earlier, unrelated call set, so a damaged WAD can be blamed on a missing file. Reads, seeks and copies should report 0 when no system call failed, and the real error when a read or seek did. FileExists should likewise leave the reason in errno when it turns down a folder or cannot query the file. Message texts and return values stay as they are.

RunCatchingFatal hands back a CaughtFatal whose systemError is errno at the moment the fatal error was raised, described as the reason when a system call failed. That is only useful if the code that calls FatalError leaves errno in a meaningful state. The transfer functions here do not look after it. ReadFromWad and TransferBytes compare the result of fread with the wanted size, and any mismatch goes straight to FatalError.

A short fread has two quite different causes. If the device or the file system fails, the underlying read sets errno and the value is right. If the file simply ends, nothing has failed as far as the system is concerned, and errno keeps the value that some earlier call left there. The negative checks have the same weakness: a count or offset below zero is refused before any call is made, so errno is again left over from something else.

Take a WAD of 1100 bytes with an entry at offset 1000 and size 200, and suppose errno is still ENOENT from an earlier lookup of a file name. SeekInWad succeeds, and ReadFromWad gets 100 bytes instead of 200. Today it raises its message with size 200 while errno is still ENOENT, so systemError claims that a file does not exist although the file is open and merely too short. With the change the message is identical and systemError is 0. If the same read fails with EIO instead, systemError is EIO both before and after.

The obvious alternative is to append strerror to the messages. I decide against that, because the texts are something callers and tests may compare, and because the field for the reason already exists. Filling that field correctly gives a caller all it needs to word its own explanation, and it leaves the message formats alone.

To tell the two causes of a short read apart I use feof, not ferror. A WadFile stays open for as long as the master directory refers to it, and the error indicator of a stream survives a successful fseeko, so one old read error would make a later end of file look like a system failure. The end-of-file indicator is cleared by a successful seek, so it fits the read that has just come up short. Setting errno to 0 before every fread would also work, but it would wipe errno on successful reads too, which is a side effect nobody needs.

Both read paths need the same rule, so it belongs in one helper, ReadExactly, which returns true only for a complete read. The sign check gets a small helper as well, because ReadFromWad, SeekInWad and TransferBytes all refuse negative values. It must still run first: in ReadFromWad the cast would turn -1 into a huge size, and in TransferBytes the count determines the allocation. The || keeps that order. A count of 0 still passes, since fread returns 0 and that equals the wanted size. For SeekInWad, a failed fseeko sets errno itself, so only the negative case needs clearing; an offset of -4 then gives systemError 0 instead of a leftover.

FileExists belongs to the same job, because vornbsp calls FatalError directly when it returns false. When the file cannot be opened, errno probably comes from the failed fopen, and I leave that alone. A folder, however, opens successfully and is then refused, so nothing sets a reason. EISDIR is exactly what the system uses for this case. If fstat fails, its errno has to be saved, because fclose runs before the function returns and may change errno. I therefore store the reason first and restore it after fclose. For a folder the result is false as before, but errno is now EISDIR. For a plain file the result is still true, and the function assigns nothing to errno.

The fwrite checks stay as they are. A short fwrite, unlike a short fread, has no harmless counterpart to end of file: it means that a write failed, and on the POSIX systems this code relies on, the failure sets errno. FatalError is also called immediately after the failed check, with arguments that do not touch errno, so the value arrives intact.

A test should set errno to ENOENT, run a read past the end of a short file through RunCatchingFatal, and expect the existing message with systemError 0. The same pattern fits TransferBytes with a short input, and a negative count or offset. For FileExists, a temporary folder should give false with errno equal to EISDIR, and a plain file should still give true. What remains to be checked is whether any caller of RunCatchingFatal treats systemError 0 specially, though the field's description suggests that 0 already means no system reason.

@@ -2,6 +2,7 @@
 // the helpers for 8-byte entry names that may lack a terminator.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -13,8 +14,25 @@
 // Moves bytes between C streams and memory, and compares, reads and fills fixed 8-byte names.
 // SeekInWad leaves its position in the WAD's own handle and ReadFromWad or TransferBytes carries
 // on from there, so nothing may move that handle in between. The code after each failed check
-// counts on FatalError not returning.
+// counts on FatalError not returning. A failed read or seek check leaves its reason in errno for
+// CaughtFatal::systemError: the system's own error, or 0 when no system call failed.
 constexpr long kPieceBytes = 32768;
+
+// True for a count or an offset that can be used. A negative one is refused before any system
+// call, so the errno of some earlier call must not pass for the reason.
+bool NotNegative(long value) {
+  if (value >= 0) return true;
+  errno = 0;
+  return false;
+}
+
+// True when all `count` bytes were read. A file that merely ends early does not set errno, so it
+// is cleared then. ferror would not do as the test: it stays set across later seeks.
+bool ReadExactly(FILE* input, void* buffer, size_t count) {
+  if (fread(buffer, 1, count, input) == count) return true;
+  if (feof(input)) errno = 0;
+  return false;
+}
 }  // namespace
 
 bool EntryNameEquals(const char stored[8], const char* name) {
@@ -34,14 +52,14 @@
 
 void ReadFromWad(WadFile* wad, void* buffer, int32_t count) {
   // The sign is tested first because the cast would turn -1 into a huge size.
-  if (count < 0 || fread(buffer, 1, static_cast<size_t>(count), wad->handle.get()) !=
-                       static_cast<size_t>(count)) {
+  if (!NotNegative(count) ||
+      !ReadExactly(wad->handle.get(), buffer, static_cast<size_t>(count))) {
     FatalError("error reading from \"%s\", size %d", wad->fileName.c_str(), count);
   }
 }
 
 void SeekInWad(WadFile* wad, int32_t offset) {
-  if (offset < 0 || fseeko(wad->handle.get(), offset, SEEK_SET) != 0) {
+  if (!NotNegative(offset) || fseeko(wad->handle.get(), offset, SEEK_SET) != 0) {
     FatalError("error reading from \"%s\"", wad->fileName.c_str());
   }
 }
@@ -51,9 +69,16 @@
   if (file == nullptr) return false;
   // A folder opens for reading here but can never be read as a file.
   struct stat info;
-  bool isFile = fstat(fileno(file), &info) == 0 && !S_ISDIR(info.st_mode);
+  int reason = 0;
+  if (fstat(fileno(file), &info) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = EISDIR;
+  }
   fclose(file);
-  return isFile;
+  // Callers may raise a fatal error next; fclose can change errno, so the reason is set after it.
+  if (reason != 0) errno = reason;
+  return reason == 0;
 }
 
 void PutBytes(FILE* output, const void* data, long count) {
@@ -69,11 +94,11 @@
 void TransferBytes(FILE* output, FILE* input, long count) {
   // Must come before the allocation, whose size is taken from `count`. A count of 70000 then goes
   // through as 32768, 32768 and 4464 bytes.
-  if (count < 0) FatalError("error reading from file");
+  if (!NotNegative(count)) FatalError("error reading from file");
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[count < kPieceBytes ? count : kPieceBytes]);
   while (count > 0) {
     size_t piece = static_cast<size_t>(count < kPieceBytes ? count : kPieceBytes);
-    if (fread(buffer.get(), 1, piece, input) != piece) FatalError("error reading from file");
+    if (!ReadExactly(input, buffer.get(), piece)) FatalError("error reading from file");
     if (fwrite(buffer.get(), 1, piece, output) != piece) FatalError("error writing to file");
     count -= static_cast<long>(piece);
   }
